Physics settings made before the engine has a PhysicsWorld are lost. SetGravity and IgnoreLayerCollision do nothing in that state, and a world added later in the same run starts without them, so the order of set-up code silently decides how the game plays. Such a gravity or layer setting should be kept for the current engine run. Gravity and GetIgnoreLayerCollision should report it meanwhile, and the first Physics call that finds a world should put it into effect. It must not carry over to another run. Non-finite gravity and layer numbers outside 0 to 31 need not be kept.

The static Physics calls look the world up through World() and forward to it. When World() returns null, SetGravity and IgnoreLayerCollision skip their only statement and return. The comment at the top of the file says so openly: a call that would change a setting is dropped and not remembered for a later world. The only trace is the warning that World() logs once per engine run, and its text speaks of queries that find nothing, not of a setting that is lost.

For queries a neutral answer is right, because a ray cast against no world has nothing to hit. A setting is different, because the caller expects it to last. PhysicsWorld is meant to be added before the scenes are built, and GameplayScene calls IgnoreLayerCollision for the player and pickup layers. If the same kind of call runs before the world is added, the two layers go on colliding and nothing points at the cause.

Take SetGravity with (0, -20, 0) in an engine that has no world yet. Under the present lines the call does nothing, and Gravity() then returns (0, -9.81, 0). Once a world is added, Gravity() returns whatever that world holds, and the -20 never reaches it. Under the new lines Gravity() returns (0, -20, 0) straight away. After a world is added, the next Physics call passes that vector to the world's own SetGravity before doing its own work.

The layer matrix behaves the same way. Today IgnoreLayerCollision(8, 3) without a world has no effect, and GetIgnoreLayerCollision(3, 8) returns false. With the change the pair is kept under the key (3, 8), so the question is answered with true in either order of the arguments. A later IgnoreLayerCollision(3, 8, false) overwrites the same entry, so the last call wins, as one would expect of a setting.

The natural place to hand the settings over is World() itself, since every call that needs the world goes through it. When PhysicsWorld::Find() returns a world, World() first applies whatever is waiting and then returns the pointer. The individual functions therefore need no knowledge of the handover, and a SetGravity call that finds the world applies the old value first and its own value after it, which is the right order.

Having the PhysicsWorld constructor fetch the settings would be more immediate, but that means a new declaration shared between the two classes, and I want to keep this inside the façade. The price is that a world which steps before any Physics call runs those steps with its own defaults. It also means that a value set directly on the PhysicsWorld before that first call is overwritten by the kept one. I accept both and state the moment of the handover in the comment at the top. Set-up code that needs the settings in force at once can make any Physics call right after adding the world, SyncTransforms for example.

The kept settings must not leak between engine runs. Tests probably create many engines in one process, and a gravity left behind by one of them would be hard to track down in another. Engine::RunId() is distinct for every engine of the process, so I store it with the settings and empty them when the current engine has a different one. The stored id starts at 0, and a first run whose id is also 0 does no harm, because the settings are still empty then.

With no engine at all there is no run to attach a setting to, so the call stays without effect, as it is now. Keeping the value for whichever engine comes next would cross exactly the boundary that the run id draws. Pending() returns nullptr in that case, and its callers check for that.

Because the getters answer from the kept values, I have to decide what happens to bad input. The file leaves checking to the world, but without a world nobody checks, and a NaN gravity would come back out of Gravity() and into movement code such as PlayerMovement, which multiplies it by dt. I therefore keep a gravity only when its three components are finite. A layer pair is kept only when both numbers are layers, which LayerMask::Contains with kEverything already decides for 0 to 31. A refused value leaves an earlier valid one in place.

IgnoreCollision between two colliders stays as it is, and I say why in a comment at that function. A collider can be destroyed before any world exists, and a kept raw pointer would then dangle when the settings are applied. PhysicsWorld has a private Forget for colliders that go for good, and nothing would tell this file the same. A liveness handle could solve that, but it needs the full Collider type here, so it is better treated as a separate step. GetIgnoreCollision has nothing new to report either.

One detail of the handover is reentrancy. Changing the layer matrix in a world may raise OnTriggerExit on components, though I would still have to check that in PhysicsWorld. Such a component can call Physics again, which leads back into World() while the kept pairs are being walked. ApplyPending therefore moves the gravity and the pairs out of the static object first and applies them from local copies. A nested call then finds nothing left to apply, and the loop runs over a map that nobody else touches.

The cost for ordinary calls is small. Once a world exists, each call makes one more lookup of the current engine, compares the run id and checks that two members are empty, which is little next to a ray cast. The static object is no more thread-safe than the warnedRun counter already in World(), so the threading assumptions do not change.

The warning and its text stay untouched, and so does the moment it is logged, because every function still calls World() before it looks at the kept values. With a world present and nothing kept, the two setters and the two getters forward as they do now. In a run where nobody sets gravity, Gravity() still answers (0, -9.81, 0) without a world, which keeps the fallback for code that reads it each frame.

A test should set gravity to (0, -20, 0) in an engine without a world, read it back, add a PhysicsWorld and read it again through Physics and then on the world itself. A second test does the same for layers 8 and 3, asking in both argument orders and covering an undo before the world arrives. A third should end the engine with a setting still waiting, create a new one and expect the default gravity. The bad inputs deserve one case each: a NaN component, and layer 32, which must leave GetIgnoreLayerCollision at false.

@@ -1,11 +1,21 @@
 /*
  * Turns static calls into calls on the current PhysicsWorld. A call looks the world up afresh
  * through World(), so no pointer is kept across engine runs, and forwards its arguments; the world
- * does the checking and the search. Where World() returns null, the caller gets a neutral answer:
- * no hits, nothing ignored, default gravity. Calls that would change a setting are then dropped
- * and not remembered for a later world.
+ * does the checking and the search. Where World() returns null, a query gets a neutral answer: no
+ * hits, no ignored pair of colliders.
+ *
+ * Gravity and the layer matrix may be set before the world exists. They are then kept for the
+ * current engine run, reported by their getters, and handed over by the first call here that finds
+ * a world; until that call the world runs on its own defaults.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -16,8 +26,61 @@
 namespace hh {
 namespace {
 
+// Settings asked for while the engine had no world, kept for the first world of the same run.
+struct PendingSettings {
+    std::uint64_t run = 0;
+    std::optional<glm::vec3> gravity;
+    // Keyed by (lower, higher) layer, as (a, b) and (b, a) are one pair; the last call wins.
+    std::map<std::pair<int, int>, bool> layerPairs;
+};
+
+// The settings kept in the current engine run, or nullptr when there is no engine.
+PendingSettings* Pending() {
+    static PendingSettings pending;
+    const Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return nullptr;
+    // What an earlier run left behind must not reach this one.
+    if (pending.run != engine->RunId()) {
+        pending = {};
+        pending.run = engine->RunId();
+    }
+    return &pending;
+}
+
+// The getters answer with kept values, so the two Keep functions refuse what makes no sense.
+void KeepGravity(const glm::vec3& gravity) {
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) return;
+    if (PendingSettings* pending = Pending()) pending->gravity = gravity;
+}
+
+void KeepLayerCollision(int layerA, int layerB, bool ignore) {
+    const auto isLayer = [](int layer) { return LayerMask::Contains(LayerMask::kEverything, layer); };
+    if (!isLayer(layerA) || !isLayer(layerB)) return;
+    if (PendingSettings* pending = Pending()) pending->layerPairs[std::minmax(layerA, layerB)] = ignore;
+}
+
+bool KeptLayerCollision(int layerA, int layerB) {
+    const PendingSettings* pending = Pending();
+    if (!pending) return false;
+    const auto kept = pending->layerPairs.find(std::minmax(layerA, layerB));
+    return kept != pending->layerPairs.end() && kept->second;
+}
+
+void ApplyPending(PhysicsWorld& world) {
+    PendingSettings* pending = Pending();
+    if (!pending || (!pending->gravity && pending->layerPairs.empty())) return;
+    // Moved out first, so that a Physics call made while they are applied finds nothing left.
+    const auto gravity = std::exchange(pending->gravity, std::nullopt);
+    const auto layerPairs = std::exchange(pending->layerPairs, {});
+    if (gravity) world.SetGravity(*gravity);
+    for (const auto& [layers, ignore] : layerPairs) world.IgnoreLayerCollision(layers.first, layers.second, ignore);
+}
+
 PhysicsWorld* World() {
-    if (PhysicsWorld* world = PhysicsWorld::Find()) return world;
+    if (PhysicsWorld* world = PhysicsWorld::Find()) {
+        ApplyPending(*world);
+        return world;
+    }
     // Once per engine run, so that a scene without physics does not flood the log.
     static std::uint64_t warnedRun = 0;
     const Engine* engine = Engine::CurrentOrNull();
@@ -98,6 +161,8 @@
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
+    // Dropped without a world, unlike the layer matrix: a collider could be destroyed before a
+    // world arrives, and a pointer kept here would then dangle.
     if (PhysicsWorld* world = World()) world->IgnoreCollision(a, b, ignore);
 }
 
@@ -107,23 +172,31 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* world = World()) world->IgnoreLayerCollision(layerA, layerB, ignore);
+    if (PhysicsWorld* world = World())
+        world->IgnoreLayerCollision(layerA, layerB, ignore);
+    else
+        KeepLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     const PhysicsWorld* world = World();
-    return world && world->GetIgnoreLayerCollision(layerA, layerB);
+    return world ? world->GetIgnoreLayerCollision(layerA, layerB) : KeptLayerCollision(layerA, layerB);
 }
 
 glm::vec3 Physics::Gravity() {
     const PhysicsWorld* world = World();
-    // Gives code that reads gravity a usable downward pull even without a world; a value passed to
-    // SetGravity in that state is lost.
-    return world ? world->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+    if (world) return world->Gravity();
+    // Without a world, code that reads gravity gets the value waiting for one, or else a usable
+    // downward pull.
+    const PendingSettings* pending = Pending();
+    return pending && pending->gravity ? *pending->gravity : glm::vec3(0.0f, -9.81f, 0.0f);
 }
 
 void Physics::SetGravity(const glm::vec3& gravity) {
-    if (PhysicsWorld* world = World()) world->SetGravity(gravity);
+    if (PhysicsWorld* world = World())
+        world->SetGravity(gravity);
+    else
+        KeepGravity(gravity);
 }
 
 Collider* Physics::Tap(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask) {
